The search runs of the engine benchmark report only totals: elapsed time, searches per second and CPU use. A kernel count that raises throughput while some searches wait far longer than the rest looks the same as one that serves them evenly. Each search run's line should also give the median, 95th percentile and longest time of a search in milliseconds. The final summary line should stay as it is.

Each search run starts 2 * k client threads for k kernels. Every client takes the next index from the shared counter, calls SearchFindsItself and counts the outcome. The only clock readings are one before the clients start and one after they are joined, so the run's line can only give total / seconds and the CPU figures derived from the same interval. The time of an individual search is never taken, so nothing in the output says how long a client waits.

The mean adds little, because with a fixed number of clients that each wait for their own search it follows roughly from the throughput. The spread is what cannot be recovered. Suppose one kernel, two clients and 40 searches. If 37 searches take 100 ms and 3 take 900 ms, the searches add up to 6400 ms, which two evenly loaded clients finish in about 3.2 s. If all 40 take 160 ms, the sum and the elapsed time are the same. The present line prints 12.50 searches/s for both. With the new figures the first run ends with p50 100.0, p95 900.0, max 900.0, and the second shows 160.0 three times.

I take the time around the SearchFindsItself call in the client, not inside the engine, because the wait for a free kernel is part of what a caller experiences, and having twice as many clients as kernels makes that wait common. The samples go into a vector of total elements allocated before the CPU and wall clocks start. Each index i is handed out once by next++, so every client writes to its own elements and no lock is needed. Per-thread vectors merged after the join would also work, but they need more code for the same result. Sorting happens only after seconds and cpu have been computed, so it does not count towards the throughput or the CPU time.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. It always returns a time that was really measured, and it avoids rounding trouble with fractions such as 0.95. For 40 samples the ranks are 20, 38 and 40, and for a single sample all three are 1. The function needs at least one sample, which holds because rounds is at least 1 and a run without photos has probably been refused earlier. A search that does not find its own image is timed like any other, since it occupied a client just the same.

The new figures go at the end of the search line, so the text before them keeps its order and wording. I leave the final key=value line alone, because scripts probably read it, and I describe the addition in the comment at the top. A check should pin down the ranks for 1 and 40 samples, and that on every search line p50 is not above p95 and p95 is not above max. The millisecond values themselves depend on the machine and should not be asserted.

@@ -21,6 +21,9 @@
 // per second with K kernels; speedup_K: search_qps_K / search_qps_1 (when 1
 // was measured); top1: fraction of the searches whose first result is the
 // image itself; vmhwm_kb: the process's peak resident memory (VmHWM).
+// The line of a search run ends with the latencies of its searches as the
+// client threads see them, the wait for a free kernel included: median, 95th
+// percentile and longest, in milliseconds.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,6 +133,13 @@
                      " " + photo.uri == list->data[0]->id;
   vimo4::deleteTaskResult(result);
   return found;
+}
+
+// The percentile (1 to 100) of the values, sorted and at least one, by
+// nearest rank: the smallest value that percent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -277,13 +287,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const size_t total = photos.size() * rounds;
     std::atomic<size_t> next{0};
+    // Milliseconds of each search; a client writes only the elements of the
+    // searches it took.
+    std::vector<double> latencies(total);
     std::vector<std::thread> clients;
     const double cpu_start = CpuSeconds();
     Clock::time_point start = Clock::now();
     for (int c = 0; c < 2 * k; c++) {
       clients.emplace_back([&] {
         for (size_t i = next++; i < total; i = next++) {
-          if (SearchFindsItself(core.get(), photos[i % photos.size()])) found++;
+          const Clock::time_point submitted = Clock::now();
+          const bool first = SearchFindsItself(core.get(), photos[i % photos.size()]);
+          latencies[i] = SecondsSince(submitted) * 1000;
+          if (first) found++;
           searched++;
         }
       });
@@ -292,9 +308,11 @@
     const double seconds = SecondsSince(start);
     const double cpu = CpuSeconds() - cpu_start;
     search_qps[k] = total / seconds;
+    std::sort(latencies.begin(), latencies.end());
     std::printf("search kernels=%d: %zu searches in %.2f s, %.2f searches/s; cpu %.2f s (%.2f processors busy), "
-                "%.2f searches per cpu second\n",
-                k, total, seconds, search_qps[k], cpu, cpu / seconds, total / cpu);
+                "%.2f searches per cpu second; latency ms p50 %.1f, p95 %.1f, max %.1f\n",
+                k, total, seconds, search_qps[k], cpu, cpu / seconds, total / cpu,
+                Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
     std::fflush(stdout);
   }
 
